The content-fetch tool prints how many archives the CDN configuration lists, but it never asks the servers for anything belonging to them. A build whose archive indices are missing or cut short therefore still passes. I want an optional `--indices` argument that reads the index of every listed archive and patch archive, prints each good one with its size, and prints how many were good. A failed or wrongly sized index should be named on stderr without hiding the others, and the run should then end with status 1. Without the argument, the results stay as they are.

After `FetchCdnConfig` succeeds, `main` prints `archives = %u` from `cdn.archiveCount()` and the archive group's key, then goes straight on to the encoding table. The count comes from the configuration text alone. Nothing at this point asks a server whether the archives' indices are there, so the output can look healthy while an update that needs those indices cannot work.

Take a CDN configuration with three archives whose index sizes are given as 1000, 2000 and 3000, where the servers hold only 1500 bytes of the second index. The present lines print `archives = 3`, then the `archive-group` line, and move on to `FetchEncodingTable`. Passing `--indices` today does not help either: the argument loop rejects it with "unknown argument '--indices'".

With the new lines and `--indices`, the same configuration gives an `index` line with 1000 for the first archive and one with 3000 for the third. On stderr, a message says that the second index has 1500 bytes while the CDN configuration says 2000. The line `indices = 2 of 3` follows, and `main` returns 1 before it reaches the encoding table. If all three indices are sound, the last line is `indices = 3 of 3` and the run continues as before.

The reading has to be optional. A CDN configuration can list a great many archives, and one extra request per archive would turn a quick check into a long one. Scripts that read today's output would also meet new lines. With a boolean that starts as false, the new block in `main` is skipped entirely, so the only difference without the argument is the longer usage text.

The fetcher already has the routine I need. `FetchFromCdn` takes the object's key, a kind and a suffix, and the content library declares `kIndexSuffix` for exactly this object. Using it means the index goes through the same retries and server choice as the update engine's own fetches, which is the point of this tool. Building request paths here and calling the downloader directly would test a second path that the engine does not use.

I pass an empty verification key. A verification key is the MD5 that the object's bytes must have, and the key at hand names the archive, not the bytes of its index. Passing the archive's key there would probably reject sound indices. That leaves the configured size as the check this tool can make from what it already holds. It catches an index that was cut short or replaced by one of another length, but not one with altered bytes of the same length.

The size argument needs some care. If I passed the configured size in, the fetcher would treat it as the bound for a memory object, and a longer index would come back as a refused download with no word about its length. Passing 0 makes the fetcher report the downloaded size through the same pointer, so `FetchIndex` can compare it and print both numbers. The download is still bounded, because the fetcher applies its fixed limit for objects whose size nobody states. The cost is that a wrong size is found after the fetch has succeeded, so no other server is tried for that index.

The sizes are optional in the configuration: `archiveIndexSizes` is empty when the text gives none. The comparison therefore runs only when `i < list.indexSizes.size()`. An archive without a configured size counts as good once its index has arrived, and its line shows the size that was received. This also keeps the code from reading past the end of a size list that is shorter than the archive list.

The other steps of `main` stop at the first failure, and the encoding table and the install manifest each need what an earlier step read. Indices do not depend on each other, and someone checking a server wants the full list of bad ones from a single run. `FetchIndices` therefore goes on after a bad index, and `main` reads the patch list even when the archive list had a failure. The expression `FetchIndices(fetcher, patches) && good` has the call on the left on purpose, since the other order would skip it through short-circuit evaluation. The price is time: an unreachable server costs the full set of attempts for each index.

Patch archives follow the same rules with a different kind, different line names and their own two vectors. I put those five values into a small struct, `ArchiveList`, so that one pair of functions serves both lists and `main` shows side by side which kind belongs to which vectors. The `patch-indices` line appears only when the configuration lists patch archives, in the way the `patch` lines depend on there being patches. An empty archive list still prints `indices = 0 of 0` and counts as good, which is a truthful answer to the question asked.

Each index lives in a `MemoryObject` local to `FetchIndex`, whose destructor frees the bytes, so at most one index is in memory at a time. The progress code is 0 because this tool gives the fetcher no reporter, and the code only labels progress calls to one. I fetch the indices one after another: doing it in parallel would be faster, but the output order would then need extra work, and a checking tool gains little from it.

The comments and the usage text have to move with the behaviour. The header comment describes the output and the exit statuses, so it gains the new line names, their place after `archive-group`, and the fact that a wrongly sized index also gives status 1. The usage line gains `[--indices]`. The new argument takes no value, so it is handled next to `-v`, ahead of the check that rejects unknown arguments and the one that demands a value.

A test should run the tool against a small local server. One case has every index present and expects a line per index, the full count and status 0. Another removes one index and shortens a second, and expects both archive keys on stderr, the remaining `index` lines on stdout and status 1. I would add a configuration without index sizes, one where the only bad index is a patch index, and one where an archive index is bad while the patch indices are sound, to prove that the patch list is still read. A last run without `--indices` should show that no index is requested and that stdout has no new lines.

@@ -4,7 +4,14 @@
 //   root, install, install-size, encoding, encoding-size, patch, patch-size (when there are
 //   patches), archives (their count), archive-group, encoding-pages (C and E pages),
 //   selected = N of M for 'TAGS', then file = CKEY EKEY CSIZE ESIZE PATH per selected entry.
-// Exit status: 0 when everything was read, 1 when a fetch failed, 2 for a usage error.
+// With --indices it also reads the index of every archive and patch archive that the CDN
+// configuration lists, and prints after archive-group:
+//   index = KEY SIZE per good index (KEY is the archive's), then indices = N of M; the same
+//   as patch-index and patch-indices when there are patch archives.
+// An index that cannot be fetched, or whose size is not the configured one, is named on
+// stderr; the other indices are still read, then the run ends.
+// Exit status: 0 when everything was read, 1 when a fetch failed or an index has the wrong
+// size, 2 for a usage error.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -21,13 +28,17 @@
 using quarn_ContainerlessUpdate::ContentFetcherConfig;
 using quarn_ContainerlessUpdate::EncodingTableHolder;
 using quarn_ContainerlessUpdate::InstallManifestHolder;
+using quarn_ContainerlessUpdate::kIndexSuffix;
+using quarn_ContainerlessUpdate::kKindData;
+using quarn_ContainerlessUpdate::kKindPatch;
+using quarn_ContainerlessUpdate::MemoryObject;
 using quarn_ContainerlessUpdate::NetworkContentFetcher;
 
 int Usage(const char* why) {
   std::fprintf(stderr,
                "content-fetch: %s\n"
                "usage: content-fetch --server URL [--server URL...] --cdn-path PATH --build-config HEX "
-               "--cdn-config HEX [--tags 'Windows enUS'] [-v]\n",
+               "--cdn-config HEX [--tags 'Windows enUS'] [--indices] [-v]\n",
                why);
   return 2;
 }
@@ -48,6 +59,52 @@
   return 1;
 }
 
+// One archive list of the CDN configuration, as --indices reads it.
+struct ArchiveList {
+  const char* indexName;  // names the output line of each index
+  const char* countName;  // names the output line after them
+  const char* kind;       // the object kind of the indices
+  const std::vector<quarn::Key>& archives;
+  const std::vector<uint64_t>& indexSizes;  // empty when the configuration gives none
+};
+
+// Fetches the index of the list's archive i and gives its size; false, after a message, when
+// it cannot be fetched or has another size than the configured one.
+bool FetchIndex(NetworkContentFetcher& fetcher, const ArchiveList& list, size_t i, uint64_t* size) {
+  const quarn::Key& archive = list.archives[i];
+  const std::string what = std::string(list.indexName) + " of archive " + archive.ToHex();
+  MemoryObject index;
+  // No verification key: the key names the archive, not the bytes of its index. No size is
+  // stated either, so that an index longer than configured is reported with its size.
+  *size = 0;
+  const quarn::Result r = fetcher.FetchFromCdn(archive, quarn::KeyRef(), nullptr, &index, size, list.kind, false, 0,
+                                               kIndexSuffix, nullptr);
+  if (r) {
+    Failed(what.c_str(), r);
+    return false;
+  }
+  if (i < list.indexSizes.size() && *size != list.indexSizes[i]) {
+    std::fprintf(stderr, "content-fetch: the %s has %llu bytes, the CDN configuration says %llu\n", what.c_str(),
+                 static_cast<unsigned long long>(*size), static_cast<unsigned long long>(list.indexSizes[i]));
+    return false;
+  }
+  return true;
+}
+
+// Reads every index of the list, prints the good ones and their count; whether all are good.
+bool FetchIndices(NetworkContentFetcher& fetcher, const ArchiveList& list) {
+  size_t good = 0;
+  for (size_t i = 0; i < list.archives.size(); ++i) {
+    uint64_t size = 0;
+    if (!FetchIndex(fetcher, list, i, &size)) continue;
+    std::printf("%s = %s %llu\n", list.indexName, list.archives[i].ToHex().c_str(),
+                static_cast<unsigned long long>(size));
+    ++good;
+  }
+  std::printf("%s = %zu of %zu\n", list.countName, good, list.archives.size());
+  return good == list.archives.size();
+}
+
 void LogToStderr(void*, tzl::DiagLevel, const char*, const char* text) { std::fprintf(stderr, "%s\n", text); }
 
 }  // namespace
@@ -56,12 +113,17 @@
   ContentFetcherConfig config;
   std::string buildHex, cdnHex, tags = "Windows";
   bool verbose = false;
+  bool indices = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
     const char* v = nullptr;
     if (a == "-v") {
       verbose = true;
+      continue;
+    }
+    if (a == "--indices") {
+      indices = true;
       continue;
     }
     if (a != "--server" && a != "--cdn-path" && a != "--build-config" && a != "--cdn-config" && a != "--tags") {
@@ -107,6 +169,15 @@
   if (quarn::Result r = fetcher.FetchCdnConfig(&cdn, cdnKey)) return Failed("CDN configuration", r);
   std::printf("archives = %u\n", cdn.archiveCount());
   PrintKeys("archive-group", &cdn.archiveGroup, 1);
+  if (indices) {
+    const ArchiveList archives{"index", "indices", kKindData, cdn.archives, cdn.archiveIndexSizes};
+    const ArchiveList patches{"patch-index", "patch-indices", kKindPatch, cdn.patchArchives,
+                              cdn.patchArchiveIndexSizes};
+    // Both lists are read to their end before a bad index ends the run.
+    bool good = FetchIndices(fetcher, archives);
+    if (!cdn.patchArchives.empty()) good = FetchIndices(fetcher, patches) && good;
+    if (!good) return 1;
+  }
 
   EncodingTableHolder table;
   if (quarn::Result r = fetcher.FetchEncodingTable(&table, build)) return Failed("encoding table", r);
